The registry lookup test writes its values as "Name" and asks the lookup for "Name", usually with nothing else in the key. A lookup that ignored the value name it was given, or matched it loosely, would therefore still get through. Please let a test case choose the name it writes, the name it reads, and further values stored in the same key. Cover a name differing only in letter case, a value among similarly named ones, similar names without the wanted one, the key's default value both present and missing, and a name containing a backslash. Existing cases should keep their meaning.

The fixed point in this test is the string "Name". `Write` passes it literally to `RegSetValueExA`, and `main` passes the same literal to `Registry::ReadValueText`. A `Case` can vary the key, the type, the data and the path used for reading, but it has no way to vary the value name. The lookup takes a `valueName` parameter, and this test only ever gives it one argument.

That leaves a real gap in what a passing run says. Suppose the lookup dropped `valueName` and asked for whatever value the key holds. With the data "abc" written under "Name" as the only value, that faulty lookup still returns `Read` with the text "abc". The `ValueMissing` case does not catch it either, because its type is `std::nullopt`: the key exists but that case puts no value in it, so even a lookup that ignores the name finds nothing and gives `NotRead`.

To close the gap, a case has to describe three more things: the name written, the name asked for, and which other values lie in the same key. I add them to `Case` as `writeName`, `readName` and `others`. They go at the end of the struct with default member initializers, "Name" for both names and an empty list for `others`. The struct remains an aggregate, so the rows that stop at `opened` still compile and still write and read "Name" alone. The file already uses `std::optional`, so the language version allows aggregates with such initializers.

A single name member would be simpler, but it could not express a value written as "NAME" and read as "Name", which is the case that shows whether letter case matters. Another route would be to let several rows share one key so that their values pile up there. I don't want that, because a row's meaning would then depend on the rows before it. With `others`, everything a row needs stands in the row itself.

The extra values all hold the text "other", built with `WithNul` so that the terminator is stored as a counted byte, six bytes in all. The cases that must find a value expect "found". If the lookup picks the wrong value, the mismatch report shows "other" against "found", which points straight at the cause. Giving the extra values the same text as the wanted one would hide exactly the mistake these cases are for.

In `Write` the case's own value is still written first, and only if it has a type. The other values follow, each only while `result` is still `ERROR_SUCCESS`, so an early failure is not overwritten by a later success. The loop has no early return, which means `RegCloseKey` still runs before the result is examined. The comment on the initial `ERROR_SUCCESS` needs rewording, since a case without a type may now have other values in its key, and so do the comments on `Case` and on `Write`.

Take `ValueAmongOthers` as an example. Today only one value can be written, so the key would hold "found" under "Name" and any value the lookup picked would be the right one. With the new members the key holds "found" under "Name" and "other" under the empty name, "Nam" and "Names". Only an exact match on the requested name gives "found"; a prefix match in either direction can land on "other". `OthersAreNotTheValue` has the same three neighbours but never writes "Name", so the lookup must report `NotRead` with no text instead of settling for a similar name.

The empty name deserves its own pair of cases, because the registry uses it for a key's default value. `DefaultValue` writes "found" under the empty name with "Name" beside it, and expects "found" back. `DefaultValueMissing` leaves only "Name" in the key and expects `NotRead`. Together they show that an empty name is neither replaced by a named value nor treated as matching anything.

The last case uses `Sub\Name`. A backslash separates keys in a key path, but in a value name it is an ordinary character. The key also holds a plain "Name" with the text "other", so a lookup that split the name and kept its last part would return the wrong text. I expect the lookup simply passes `valueName` on to `QueryValueEx`, in which case all of these expectations follow from how the registry matches names; that is probably so, and running the cases will confirm it.

In `main` the only necessary difference is passing `c.readName` to `ReadValueText`. The comparisons of outcome and text apply to the new rows as they are. Each new row sets `opened` to true, because its key exists even where the wanted value does not. The new keys all lie under `SOFTWARE\Orvane Test`, like those of most other rows, and each has a key of its own, so no row sees another row's values.

@@ -70,8 +70,9 @@
     std::set<Registry::Handle> open_;
 };
 
-// One row of the test: what Write puts into the registry under the value name "Name", and what the
-// lookup must make of it when it reads through readKey.
+// One row of the test: what Write puts into the registry, and what the lookup must make of it when
+// it asks for readName through readKey. Rows that leave out the last three members concern a single
+// value called "Name".
 struct Case {
     const char* name;
     const char* key;                 // below HKEY_LOCAL_MACHINE; null: the key is never created
@@ -81,6 +82,13 @@
     Registry::Lookup lookup;         // expected
     std::optional<std::string> text; // expected
     bool opened;                     // whether the lookup opens the key
+    // The value name that type and data are written under. An empty name is the key's default value.
+    const char* writeName = "Name";
+    // The value name the lookup is given.
+    const char* readName = "Name";
+    // Names of further values in the same key. Each holds the text "other", so a lookup that takes
+    // one of them for the value asked for shows it in its text.
+    std::vector<const char*> others = {};
 };
 
 // Builds the text from a range with a known end, so zero bytes are kept: {0x1f, 0, 0, 0} gives
@@ -126,8 +134,8 @@
     return "?";
 }
 
-// Creates the case's key, or opens it if it exists, and writes the value. A null key is a success
-// with nothing done, since the case wants the key to be missing.
+// Creates the case's key, or opens it if it exists, and writes the value and the others beside it.
+// A null key is a success with nothing done, since the case wants the key to be missing.
 bool Write(const Case& c)
 {
     if (!c.key)
@@ -139,14 +147,21 @@
     // Given text without its NUL, the registry counts a NUL that follows the data as its terminator; a byte
     // that is not NUL behind the data keeps a text value stored without one.
     const std::string guarded = c.data + '!';
-    // Starts as success so that a case without a type, which wants the key but no value in it,
+    // Starts as success so that a case without a type, which wants the key but not the value in it,
     // counts as written.
     LONG result = ERROR_SUCCESS;
     // The length is that of c.data, so the guard byte is readable behind the data but not stored:
     // "abc" passes 3 with '!' as the fourth byte.
     if (c.type)
-        result = RegSetValueExA(key, "Name", 0, *c.type, reinterpret_cast<const BYTE*>(guarded.data()),
+        result = RegSetValueExA(key, c.writeName, 0, *c.type, reinterpret_cast<const BYTE*>(guarded.data()),
                                 DWORD(c.data.size()));
+    // Stops writing at the first failure, so a later success cannot hide it.
+    const std::string other = WithNul("other");
+    for (const char* name : c.others) {
+        if (result == ERROR_SUCCESS)
+            result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(other.data()),
+                                    DWORD(other.size()));
+    }
     // Closed before the result is looked at, so a failed write does not leave the key open.
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
@@ -195,6 +210,21 @@
         {"BinaryReadWithoutText", "SOFTWARE\\Orvane Test\\Binary", REG_BINARY, Bytes({1, 2, 3}),
          "SOFTWARE\\Orvane Test\\Binary", L::Read, std::nullopt, true},
         {"ValueMissing", k, std::nullopt, "", k, L::NotRead, std::nullopt, true},
+        // The value name: its letter case does not count, but a shorter or longer name, the default
+        // value and the part behind a backslash are other values.
+        {"ValueNamesIgnoreCase", "SOFTWARE\\Orvane Test\\ValueCase", text, WithNul("found"),
+         "SOFTWARE\\Orvane Test\\ValueCase", L::Read, "found", true, "NAME", "Name"},
+        {"ValueAmongOthers", "SOFTWARE\\Orvane Test\\Among", text, WithNul("found"),
+         "SOFTWARE\\Orvane Test\\Among", L::Read, "found", true, "Name", "Name", {"", "Nam", "Names"}},
+        {"OthersAreNotTheValue", "SOFTWARE\\Orvane Test\\Others", std::nullopt, "",
+         "SOFTWARE\\Orvane Test\\Others", L::NotRead, std::nullopt, true, "Name", "Name",
+         {"", "Nam", "Names"}},
+        {"DefaultValue", "SOFTWARE\\Orvane Test\\Default", text, WithNul("found"),
+         "SOFTWARE\\Orvane Test\\Default", L::Read, "found", true, "", "", {"Name"}},
+        {"DefaultValueMissing", "SOFTWARE\\Orvane Test\\NoDefault", std::nullopt, "",
+         "SOFTWARE\\Orvane Test\\NoDefault", L::NotRead, std::nullopt, true, "", "", {"Name"}},
+        {"ValueNameWithBackslash", "SOFTWARE\\Orvane Test\\Backslash", text, WithNul("found"),
+         "SOFTWARE\\Orvane Test\\Backslash", L::Read, "found", true, "Sub\\Name", "Sub\\Name", {"Name"}},
         {"KeyMissing", nullptr, std::nullopt, "", "SOFTWARE\\Orvane Test\\Nowhere", L::NotRead, std::nullopt,
          false},
         {"KeyNamesIgnoreCase", "SOFTWARE\\Orvane Test\\Mixed Case", text, std::string("found\0", 6),
@@ -221,7 +251,7 @@
             // the next.
             RecordingRegistry registry;
             const Registry::ValueText value =
-                Registry::ReadValueText(registry, Registry::LocalMachine, c.readKey, "Name");
+                Registry::ReadValueText(registry, Registry::LocalMachine, c.readKey, c.readName);
             if (value.lookup != c.lookup)
                 problems.push_back(std::string("lookup ") + LookupName(value.lookup) + ", expected " +
                                    LookupName(c.lookup));
